The sample builders place header and footer text by typing tabs between runs. A reader has to count them: two reach the right stop, one reaches the centre, and a miscounted tab moves text without any error. The rule is explained only in comments inside two of the builders. Each header and footer line should instead say directly what stands at its left, centre and right, with the tab rule held in a single place. This matters because these documents exist to show header and footer arrangements. The generated samples must keep exactly the content they have today.

The builders here describe header and footer lines as one long concatenation of runs, and the position of each piece of text is encoded in the number of `Doc::tab()` calls before it. The annual report header is a bold run, two tabs and a second run. The default footer of the letter is one tab and then the page number. The only difference between "at the right" and "in the centre" is one more `Doc::tab()` in the middle of an expression.

That encoding is fragile because a wrong count is still valid code. If someone drops one of the two tabs in the newsletter header, everything compiles, the document is written, and the title simply sits at the centre stop. Nothing in `header` or `footer` can notice, because they take a finished string of runs and pass it to `Doc::storyParagraph`.

The knowledge needed to read these lines is also in the wrong place. The comment in `annualReport` explains that the two tabs pass the centre stop, and the comment in `minutes` explains what the two tabs of the odd footer do. `letter` and `newsletter` use the same trick with no explanation. Nine lines across the four builders rely on two tabs and one relies on a single tab, so the rule deserves one home next to `header` and `footer`.

I want a small aggregate, `Line`, with `left`, `centre` and `right` members, each holding runs. `header` and `footer` then take a `Line` instead of a `QString`, and a helper called `tabbed` turns the three parts into the string that `storyParagraph` already expects. The builders name positions, and `tabbed` is the single function that decides how many tabs a position costs.

The rule inside `tabbed` needs care, because the present output has to be kept. It starts from `left`. If either `centre` or `right` has content, it appends one tab and then `centre`, which may be empty. If `right` has content, it appends another tab and then `right`. A right part therefore always gets both tabs, even with nothing in the centre, and a centre part on its own gets one.

Take the annual report header as an example. Today the expression yields the bold trust name, a tab, a tab, and the run for "Annual Report 2026". With the new form, `left` is the trust name, `centre` is empty and `right` is the title. The first condition holds because of `right`, so one tab and an empty string are appended, and then the second tab and the title follow. The resulting string is the same, piece for piece.

The default footer of the letter is the other interesting case. Today it is one tab, the run "Page " and the `PAGE` field. As a `Line` it has an empty `left`, the page text as `centre` and no `right`. `tabbed` begins with an empty string, appends one tab and the page text, and stops there, because the second condition is false. Again the string matches what is produced now.

Lines with only a left part are where a careless version would change the samples. The letterhead, the registered office footer, the even header and footer of the minutes, and the appendix footer contain no tabs at present. If `tabbed` always wrote both tabs, those lines would gain trailing tabs: probably invisible on the page, but a difference in the stored document, and a needless one for someone who opens a sample to study it. Testing the later parts before adding a tab avoids that.

I considered two lighter helpers, one that puts a single tab before its runs and one that puts two. They would read well for the current lines, but they only work when nothing stands before them except left text. A line with both a centre and a right part would get one tab too many, which is the same kind of mistake I am trying to remove. With `Line`, the three parts are known together, so the count is right for any combination of them.

A helper that takes just a left and a right text would cover most of the builders too, yet the letter's page footer is centred and would still need a tab written by hand. I would rather have one form that fits every line than a shortcut with an exception. The cost is an empty `{}` for the centre in the lines that skip it, and I accept that because the position stays explicit. `centre` and `right` get default initialisers, so a line with only left text can be written with one element.

The change of parameter type stays local. `header` and `footer` live in the anonymous namespace, so their signatures are free to change as long as the builders in this file follow. The builders keep their own signatures, and the rest of the program reaches this code through `SampleSet::writeAll`, which `main.cpp` calls with the samples folder and the logo. The `ruled` argument of `header` stays a separate parameter, because it describes the paragraph and not the placing of text, and the letterhead still passes `false` for it.

I also want to keep the `d.story` calls in their present order. It is tempting to group each header with its footer while I am there, particularly in `minutes`, where both headers come before both footers. However, the order in which stories are added may well decide how the header and footer parts are numbered in the saved document. Leaving the calls where they are means that question does not arise.

The comments have to move with the rule. The explanation in `annualReport` describes tabs that no longer appear there, so its content belongs above `tabbed`, including the fact that the centre stop lies halfway across. The comment in `minutes` speaks of the odd footer's two tabs and should speak of its right part instead. The description at the top of the file should mention that lines are given in parts, since that is now how a builder is read.

A test should pin down the stories and not the helper, which is private to this file. It can build each entry from `samples()`, save it and compare the header and footer parts with those produced today. The cases worth naming are the two-tab line of the annual report, the single tab before the letter's page number, the odd and even footers of the minutes, and the letterhead, which must have no tab at all. Between them they cover a right part with and without left text, a centre part alone and a left part alone.

@@ -2,6 +2,8 @@
  * Builds the sample Word documents by filling a SampleDocument with header and footer stories and
  * then body text from SampleText. Each builder in the anonymous namespace sets up one arrangement:
  * a single default pair, a separate first page, a logo, or even and odd pages across two sections.
+ * A builder gives each header or footer line as left, centre and right parts, and tabbed() puts
+ * the tabs between them.
  * samples() pairs each builder with its file name and title. writeAll creates the folder,
  * constructs one SampleDocument per sample, gives it the logo before building it and saves it
  * under the sample's file name.
@@ -20,13 +22,35 @@
 using K = SampleDocument::Kind;
 using S = SampleDocument::Slot;
 
-QString header(const QString& runs, bool ruled = true)
+// One line of a header or footer: the runs that stand at its left, centre and right. A part that
+// is left out stays empty.
+struct Line {
+    QString left;
+    QString centre = {};
+    QString right = {};
+};
+
+// Joins the parts of a line with the tabs that move each one to its tab stop. The first tab reaches
+// the centre stop, which SampleStyles sets halfway across, and the second reaches the right one. So
+// a right part needs both tabs even when the centre is empty. No tab follows the last part in use,
+// and a line with only a left part has none.
+QString tabbed(const Line& line)
 {
-    return Doc::storyParagraph(QStringLiteral("Header"), runs, ruled);
+    QString runs = line.left;
+    if (!line.centre.isEmpty() || !line.right.isEmpty())
+        runs += Doc::tab() + line.centre;
+    if (!line.right.isEmpty())
+        runs += Doc::tab() + line.right;
+    return runs;
 }
-QString footer(const QString& runs)
+
+QString header(const Line& line, bool ruled = true)
 {
-    return Doc::storyParagraph(QStringLiteral("Footer"), runs);
+    return Doc::storyParagraph(QStringLiteral("Header"), tabbed(line), ruled);
+}
+QString footer(const Line& line)
+{
+    return Doc::storyParagraph(QStringLiteral("Footer"), tabbed(line));
 }
 // Builds the runs for "Page N of M". PAGE and NUMPAGES are Word fields, so the word processor
 // fills in the numbers when it lays out the pages, not this code.
@@ -38,14 +62,11 @@
 
 void annualReport(Doc& d)
 {
-    // The two tabs move the second run to the Header style's right tab stop. They pass the centre
-    // stop, which SampleStyles sets halfway across.
     d.story(K::Header, S::Default,
-        header(Doc::run(QStringLiteral("Kestrel Bay Harbour Trust"), true) + Doc::tab() + Doc::tab()
-            + Doc::run(QStringLiteral("Annual Report 2026"))));
+        header({ Doc::run(QStringLiteral("Kestrel Bay Harbour Trust"), true), {},
+            Doc::run(QStringLiteral("Annual Report 2026")) }));
     d.story(K::Footer, S::Default,
-        footer(
-            Doc::run(QStringLiteral("Confidential until the general meeting")) + Doc::tab() + Doc::tab() + pageOf()));
+        footer({ Doc::run(QStringLiteral("Confidential until the general meeting")), {}, pageOf() }));
     d.title(QStringLiteral("Annual Report 2026"));
     // Chapters 1 to 3, each on its own page.
     SampleText::chapters(d, 1, 3);
@@ -57,26 +78,26 @@
     // Default ones on every page after it.
     d.differentFirstPage();
     d.story(K::Header, S::First,
-        header(Doc::run(QStringLiteral("KESTREL BAY HARBOUR TRUST"), true, 32, QStringLiteral("1F3864")), false)
-            + header(Doc::run(QStringLiteral("4 Quay Street")) + Doc::tab() + Doc::tab()
-                + Doc::run(QStringLiteral("12 December 2026"))));
+        header({ Doc::run(QStringLiteral("KESTREL BAY HARBOUR TRUST"), true, 32, QStringLiteral("1F3864")) }, false)
+            + header({ Doc::run(QStringLiteral("4 Quay Street")), {},
+                Doc::run(QStringLiteral("12 December 2026")) }));
     d.story(K::Footer, S::First,
-        footer(Doc::run(
-            QStringLiteral("Registered office: 4 Quay Street, Kestrel Bay. Please quote KB/HU/118 in any reply."))));
+        footer({ Doc::run(
+            QStringLiteral("Registered office: 4 Quay Street, Kestrel Bay. Please quote KB/HU/118 in any reply.")) }));
     d.story(K::Header, S::Default,
-        header(Doc::run(QStringLiteral("To the Harbour Users' Committee")) + Doc::tab() + Doc::tab()
-            + Doc::run(QStringLiteral("continued"))));
+        header({ Doc::run(QStringLiteral("To the Harbour Users' Committee")), {},
+            Doc::run(QStringLiteral("continued")) }));
     d.story(K::Footer, S::Default,
-        footer(Doc::tab() + Doc::run(QStringLiteral("Page ")) + Doc::field(QStringLiteral("PAGE"))));
+        footer({ {}, Doc::run(QStringLiteral("Page ")) + Doc::field(QStringLiteral("PAGE")) }));
     SampleText::letter(d);
 }
 
 void newsletter(Doc& d)
 {
     d.story(K::Header, S::Default,
-        header(d.logo(4.2) + Doc::tab() + Doc::tab() + Doc::run(QStringLiteral("Harbour News, Winter 2026"), true)));
+        header({ d.logo(4.2), {}, Doc::run(QStringLiteral("Harbour News, Winter 2026"), true) }));
     d.story(K::Footer, S::Default,
-        footer(Doc::run(QStringLiteral("Free to every berth holder")) + Doc::tab() + Doc::tab() + pageOf()));
+        footer({ Doc::run(QStringLiteral("Free to every berth holder")), {}, pageOf() }));
     d.title(QStringLiteral("Harbour News"));
     SampleText::chapters(d, 4, 3);
 }
@@ -84,22 +105,22 @@
 void minutes(Doc& d)
 {
     // With even and odd headers on, the Default slot serves odd pages and the Even slot serves
-    // even ones. The odd footer's two tabs put its number at the right, while the even footer's
-    // number stays at the left.
+    // even ones. The odd footer has its number as the right part, while the even footer has its
+    // number as the left part.
     d.setEvenAndOddHeaders(true);
     d.story(K::Header, S::Default,
-        header(Doc::tab() + Doc::tab() + Doc::run(QStringLiteral("Minutes of the Board, 3 December 2026"))));
-    d.story(K::Header, S::Even, header(Doc::run(QStringLiteral("Kestrel Bay Harbour Trust"), true)));
-    d.story(K::Footer, S::Default, footer(Doc::tab() + Doc::tab() + Doc::field(QStringLiteral("PAGE"))));
-    d.story(K::Footer, S::Even, footer(Doc::field(QStringLiteral("PAGE"))));
+        header({ {}, {}, Doc::run(QStringLiteral("Minutes of the Board, 3 December 2026")) }));
+    d.story(K::Header, S::Even, header({ Doc::run(QStringLiteral("Kestrel Bay Harbour Trust"), true) }));
+    d.story(K::Footer, S::Default, footer({ {}, {}, Doc::field(QStringLiteral("PAGE")) }));
+    d.story(K::Footer, S::Even, footer({ Doc::field(QStringLiteral("PAGE")) }));
     d.title(QStringLiteral("Minutes of the Board"));
     SampleText::chapters(d, 7, 2);
     d.nextSection();
     d.story(K::Header, S::Default,
-        header(Doc::run(QStringLiteral("Appendix: Mooring Fees 2027"), true) + Doc::tab() + Doc::tab()
-            + Doc::run(QStringLiteral("for decision"))));
+        header({ Doc::run(QStringLiteral("Appendix: Mooring Fees 2027"), true), {},
+            Doc::run(QStringLiteral("for decision")) }));
     d.story(K::Footer, S::Default,
-        footer(Doc::run(QStringLiteral("Appendix, page ")) + Doc::field(QStringLiteral("PAGE"))));
+        footer({ Doc::run(QStringLiteral("Appendix, page ")) + Doc::field(QStringLiteral("PAGE")) }));
     d.title(QStringLiteral("Appendix: Mooring Fees 2027"));
     SampleText::chapters(d, 9, 2);
 }
